The script library fuzz target runs the library's readers only on the input file as it arrives. After it deletes a script, it compares the written file with the codec's reading of it, but never opens that file as the script library again. A reader that goes wrong on a file rewritten by a deletion therefore goes unnoticed. After a deletion that writes the file, the target should open the library again and hold its list, its scripts and its key lookups to the codec as before. It should also check what the deleted name now finds.

LLVMFuzzerTestOneInput opens the input as the script library, collects the rows, and checks the list, each script and the keys against the model that the codec made of the same bytes. Then it passes the first row to check_deletion. There the file that the deletion leaves is judged only through the codec: after.items is sorted with resource_less and compared with the expected resources. No reader of the script library looks at the rewritten file.

That leaves a gap, because the program itself does read such a file. A user who deletes a script and opens the library later gets the list, the sizes and the key lookups from a file that the resource manager has compacted and written anew. The comparison with the expected resources shows that the right resources are stored, but not that open_script_library accepts the file or that collect_library_scripts lists what is left. The deleted name is never looked up again either, although find_script_by_name is documented to give -1 when no script has the name.

I want to hold the rewritten file to the same expectations as the input, so the sequence of reader checks moves out of the entry point into check_readers, which takes a model and returns the rows. The entry point needs those rows to choose the script to delete, and the second pass can ignore them. Copying the calls into check_deletion would work too, but then a check added for the first pass could easily be forgotten for the second. The icon loop stays in the entry point: it hands icon->data from the model to check_icon and asks the open library nothing, so repeating it on bytes that the deletion must keep anyway would add little.

The second pass goes into check_reopened. It opens the library with the same name, volume and folder as the first time, so check_deletion needs the OktFileSpec beside the FuzzFile. It then runs check_readers on the new model, looks up the deleted name and closes the library. The closing matters, because the target's last expectation is that no file stays open.

The position of the call matters as well. after.items has to be in map order when the readers are compared with it, because a name and a key both give the first script in index order, and equal names are listed in that order. Sorting with resource_less orders by type and id and loses this. So check_reopened runs just before after.items is sorted, and the comparison that follows works on the same items as today.

Take a library with two scripts, "Ink" with id 0 and "Wash" with id 3, neither protected. Today the target deletes "Ink", confirms that the chunks of "Wash" are still stored, and ends. With the new pass it opens the file again, expects one row with id 3, checks that script's size and header, and expects "Ink" to give -1. If both scripts were named "Ink", the lookup after the deletion would have to give 3 instead.

For that reason the expectation for the deleted name cannot simply be -1. Names need not be unique, and a damaged or odd file can even have several first chunks with one id, so the name may still belong to a chunk that remains. I take the expected id from first_script_named on the new model and fall back to -1 only when that finds nothing. A script that the file protects, or a map that could not be written, probably never gets this far, because check_deletion has to return before it reads a rewritten file. The new pass therefore concerns only deletions that reached the disk.

This target is itself the test, so what it should pin down is the set of expectations above. They ask nothing new of the program: the entry point already requires a library to open exactly when its file reads, and the readers already have to agree with the codec on any such file. The input format stays the library file's bytes, so existing corpus files keep their meaning. Each input whose deletion is written costs one more opening and one more pass of the readers, which I accept for a target that works on small files. The comments at the top of the file and above check_deletion describe what a deletion is held to, so both need to mention the reopening.

@@ -7,7 +7,8 @@
 // missing id, an artist or a start time bytes the script holds; an icon is
 // taken only whole and writes back as it was read. A deletion takes out
 // exactly that script's chunks and icon but what the file protects, and the
-// file it leaves reads back with everything else.
+// file it leaves reads back with everything else; opened as the library
+// again, its list, scripts and keys are held to the codec in the same way.
 //
 // Input: the library file's bytes.
 #include <algorithm>
@@ -204,6 +205,33 @@
     }
 }
 
+// What the readers find in the open library, held to the model of its file:
+// the list, each script in it and the scripts that keys start. Gives the
+// list.
+std::vector<LibraryScript> check_readers(const OktResFileModel& model)
+{
+    std::vector<LibraryScript> rows = collect_library_scripts();
+    check_list(model, rows);
+    for (const LibraryScript& row : rows)
+        check_script(model, row);
+    check_keys(model, rows);
+    return rows;
+}
+
+// The file a deletion wrote, opened as the library again: the readers agree
+// with `after`, the codec's model of it in map order, and the deleted name
+// gives a script only when one of that name is left.
+void check_reopened(const OktResFileModel& after, const LibraryScript& deleted, const OktFileSpec& spec)
+{
+    fuzz_check(open_script_library(spec.name, spec.volume, spec.parID, false),
+               "the library opens again after a deletion");
+    check_readers(after);
+    const OktResItem* left = first_script_named(after, deleted.name);
+    fuzz_check(find_script_by_name(deleted.name) == (left != nullptr ? left->id : -1),
+               "a deleted name finds only a script that is left");
+    close_script_library();
+}
+
 bool same_resource(const OktResItem& a, const OktResItem& b)
 {
     return a.type == b.type && a.id == b.id && a.named == b.named && a.name == b.name && a.data == b.data;
@@ -222,9 +250,9 @@
 // Deleting the first listed script takes out its chunks and its icon and
 // nothing else, but for what the file protects: a protected first chunk
 // keeps the whole script and the file as it was. The file it writes reads
-// back.
+// back and opens as the library again.
 void check_deletion(const OktResFileModel& model, const LibraryScript& row, const FuzzFile& file,
-                    const Bytes& input)
+                    const OktFileSpec& spec, const Bytes& input)
 {
     const int16_t id = find_script_by_name(row.name);
     const bool kept = is_protected(*fuzz_first_with_id(model, kScriptFirstChunkType, id));
@@ -253,6 +281,7 @@
         if (std::find(gone.begin(), gone.end(), &item) == gone.end())
             expected.push_back(item);
     std::sort(expected.begin(), expected.end(), resource_less);
+    check_reopened(after, row, spec); // before the sort: the readers go by map order
     std::sort(after.items.begin(), after.items.end(), resource_less);
     fuzz_check(
         std::equal(expected.begin(), expected.end(), after.items.begin(), after.items.end(), same_resource),
@@ -271,17 +300,13 @@
     fuzz_check(opened == input.parsed, "the library opens exactly when its file reads");
     if (!opened)
         return 0;
-    const std::vector<LibraryScript> rows = collect_library_scripts();
-    check_list(model, rows);
-    for (const LibraryScript& row : rows)
-        check_script(model, row);
-    check_keys(model, rows);
+    const std::vector<LibraryScript> rows = check_readers(model);
     for (const OktResItem* icon : fuzz_items_of(model, kScriptIconType))
         check_icon(icon->data);
     if (rows.empty())
         close_script_library();
     else
-        check_deletion(model, rows.front(), input.file, Bytes(data, data + size));
+        check_deletion(model, rows.front(), input.file, spec, Bytes(data, data + size));
     fuzz_check(get_script_library_file() < 0 && OktCurResFile() == 0,
                "closing the library leaves no file open");
     return 0;
